When the test plug-in fails to set itself up, the host's log should say so. Today a refused standard parameter or program is ignored and leaks, and a test only sees a wrong count or a shifted index later. A log line that cannot be formatted, or that is too long for its buffer, also goes out as if it were sound. Refused items should be freed and named in the log, and damaged lines should be recognisable. Asking for more extra parameters than the list can hold is deliberate, so that must stay without a log line.

In onCreate, the result of appendParameter is checked for the extra parameters but not for Cutoff, Voices, Mode, Mix and Steps. The three appendProgram calls are not checked either. The framework's contract is that a refused parameter or program still belongs to the caller, so a refusal in one of those eight places leaks the object, and nobody hears about it. The hook then reports "create" as if the setup had worked.

The silence matters because the tests address parameters by number. The framework gives each appended parameter the next number, so if Voices were refused and Mode accepted, Mode would take number 1. A test would then fail on a value or a name far from the cause. A line in the host's log before "create" puts the cause where a test author looks first, since that log already carries the other reports of this plug-in.

I want one place that appends, and on refusal reports and deletes. Checking each call on the spot would repeat the same branch eight times, and the loop for the extras already has its own version of it. So addParameter takes ownership of the object it is given, and addProgram builds the program from its name. Cutoff still gets its label and Steps still has automatable cleared before they are handed over, which matters because a refused object is deleted inside the helper.

The extras need care. With extraParameters at 300, the five standard parameters and 251 extras fill the 256 places of W6_MAX_PARAMETERS, and the remaining 49 are refused. Today those 49 are deleted without a line, and a test may well compare the log exactly. The helper therefore reports a refused parameter only while parameterCount() is still below the maximum, which means that something other than the limit stopped it, probably storage that could not grow. The 49 are still deleted silently. If Voices were refused with one parameter in the list, the log would get "error: parameter 1 (Voices) refused", where today it gets nothing. Programs have no such deliberate case here, so any refused program is reported.

The report function has the same weakness one level down, because it discards what snprintf returns. A negative result means that formatting failed and the contents of line cannot be relied on, yet line is passed to the host anyway. A result of 256 or more means that the text was cut, and the host receives 255 characters that look like a complete message. Since the new failure lines travel through this function too, it should not hide its own failures.

For a formatting failure I send a line that quotes the format string, which is enough to find the call. For a cut line I overwrite the end of the buffer with " [cut]". A text of 300 characters arrives today as its first 255 characters; with the mark it arrives as the first 249 followed by the six characters of the mark, still 255 in total and terminated. A larger buffer would only move the limit, and dropping the line would lose the part that is still useful. A text of up to 255 characters is sent exactly as before.

Copying the mark uses std::memcpy, so <cstring> has to be included. The comment about the stack frame also mentions the cut at 255 characters, and that remark has to move to the branch that now handles it. When reportTo is null, report still returns at once, so a refused object is then deleted without a message, which is all that can be done without a host.

A test should pin down that a normal load logs no line starting with "error:", and that an extraParameters value of 300 still yields 256 parameters with no such line. The refusal below the limit is hard to provoke from a host, since it probably needs a failing allocation, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // A plug-in on the framework that reports every hook, with its arguments, to the host
 // that loaded it (see test_protocol.h). Built as a module only for the tests.
 #include <cstdio>
+#include <cstring>
 
 #include "framework/W6_Entry.h"
 #include "framework/W6_Plugin.h"
@@ -40,22 +41,17 @@
         // Steps 4, with the extras from 5 on.
         auto* cutoff = new W6_ParamFloat("Cutoff frequency ctl", 1000.0f, 20.0f, 20000.0f, 0.0f);
         cutoff->setLabel("Hz");
-        appendParameter(cutoff);
-        appendParameter(new W6_ParamInt("Voices", 4.0f, 1.0f, 16.0f));
-        appendParameter(new W6_ParamText("Mode", 1, 2, modeTexts));
-        appendParameter(new W6_Parameter("Mix", 0.5f));
+        addParameter(cutoff);
+        addParameter(new W6_ParamInt("Voices", 4.0f, 1.0f, 16.0f));
+        addParameter(new W6_ParamText("Mode", 1, 2, modeTexts));
+        addParameter(new W6_Parameter("Mix", 0.5f));
         auto* steps = new W6_ParamFloat("Steps", 0.0f, 0.0f, 10.0f, 1.0f);
         steps->automatable = 0;
-        appendParameter(steps);
-        for (int32_t i = 0; i < config.extraParameters; i++) {
-            auto* extra = new W6_Parameter("extra", 0.25f);
-            // A refused parameter still belongs to the caller and would leak if it weren't deleted
-            // here.
-            if (!appendParameter(extra)) delete extra;
-        }
-        appendProgram(new W6_Program("Init"));
-        appendProgram(new W6_Program("Bright lead with a very long name indeed"));
-        appendProgram(new W6_Program("Pad"));
+        addParameter(steps);
+        for (int32_t i = 0; i < config.extraParameters; i++) addParameter(new W6_Parameter("extra", 0.25f));
+        addProgram("Init");
+        addProgram("Bright lead with a very long name indeed");
+        addProgram("Pad");
         report("create");
     }
 
@@ -111,19 +107,46 @@
     void onTimer() override { report("timer"); }
 
 private:
+    // Takes ownership: a refused parameter still belongs to the caller and would leak if it
+    // weren't deleted here. A full list gets no log line, because tests ask for too many extras
+    // on purpose; any other refusal does.
+    void addParameter(W6_Parameter* parameter) {
+        if (appendParameter(parameter)) return;
+        if (parameterCount() < W6_MAX_PARAMETERS) {
+            report("error: parameter %d (%s) refused", parameterCount(), parameter->getName());
+        }
+        delete parameter;
+    }
+
+    void addProgram(const char* name) {
+        auto* added = new W6_Program(name);
+        if (appendProgram(added)) return;
+        report("error: program %d (%s) refused", programCount(), name);
+        delete added;
+    }
+
     template <typename... Args>
     void report(const char* format, Args... args) {
         if (reportTo == nullptr) return;
         char line[256];
+        int length = 0;
         // Text without arguments goes through "%s", so a percent sign in it isn't read as a
         // conversion.
         if constexpr (sizeof...(Args) == 0) {
-            std::snprintf(line, sizeof(line), "%s", format);
+            length = std::snprintf(line, sizeof(line), "%s", format);
         } else {
-            std::snprintf(line, sizeof(line), format, args...);
+            length = std::snprintf(line, sizeof(line), format, args...);
+        }
+        if (length < 0) {
+            // The contents of line can't be relied on, so the format stands in for the text.
+            std::snprintf(line, sizeof(line), "error: cannot format \"%s\"", format);
+        } else if (static_cast<std::size_t>(length) >= sizeof(line)) {
+            // snprintf has cut the text at 255 characters; the mark takes the place of the last ones.
+            constexpr char cutMark[] = " [cut]";
+            std::memcpy(line + sizeof(line) - sizeof(cutMark), cutMark, sizeof(cutMark));
         }
         // The line lives on this stack frame, so the host has to copy it before the callback
-        // returns. Text beyond 255 characters has been cut by snprintf.
+        // returns.
         reportTo(&effect, audioMasterVendorSpecific, w6test::kLogMagic, 0, line, 0.0f);
     }
 
